Some hits that take nothing still change the fight. A hit with negative damage raises an enemy's HP when it is applied as plain HP loss. On the boss it raises the gauge, and even a hit of 0 can mark the boss as damaged. An invincible player loses the shield, or the full gauge of character 5, to a hit without bleed that could not hurt anyway. Character 5 with a gauge limit of 0 absorbs all hits for free. Please make such hits harmless, keep shields for hits that cost something, and require a real gauge.

The problem is the same in three damage functions: each one applies the consequences of a hit without first asking whether the hit takes anything. For enemies and the boss that question is about the sign of the damage. For the player it is about whether invincibility has already done the shield's work.

I start with enemy_hp_loss. It doubles the damage while the bomb special runs with item 11, then subtracts the result from the HP through saturate. Nothing checks the sign. With HP 500 and damage -100 the enemy ends at 600, and with the doubling at 700. A hit that heals its target is clearly wrong, and the bomb special makes it worse.

This can matter in practice because one caller passes a blade's damage straight to enemy_hp_loss and then calls enemy_defeat. The header says that enemy_damage returns 0 when the damage is not positive, but this path doesn't go through it. The blade record also describes fatigue that is subtracted from blade power, so a damage value at or below zero is probably reachable.

In boss_damage the sign matters in two places. The gauge becomes the larger of 1 and boss.gauge - damage, so a damage of -50 turns a gauge of 950 into 1000. That is the value from which the gauge shields the HP again, so a worthless hit would restore the boss's protection. Below that value battle.boss_damaged is also set to 1 whatever the damage was, even for 0.

That flag is documented as recording that damage reached the boss's HP rather than its second gauge. A hit of 0 that sets it makes the record false, and the stage's result or mission conditions probably read it. I want the flag to mean that HP was really taken.

For both functions I return when the damage is zero or less. In enemy_hp_loss I test d just before the subtraction, since doubling cannot change its sign. In boss_damage the test comes first, so the drop accumulator, the flag and the gauge are all skipped together. Clamping the damage to 0 would stop the healing, but it would still let a hit of 0 set battle.boss_damaged, so returning is the better choice for the boss.

The player's case is different. player_damage asks for a shield before it looks at player.invincible. Take a player with shield 1 and invincible 60 who is hit for 40 without bleed. Today the shield drops to 0, sound 28 plays, three barriers appear and the function returns 0. The HP was never in danger, because the subtraction runs only when player.invincible is 0.

With the new order the same hit leaves the shield at 1 and plays nothing. The function goes on, skips the HP subtraction and still returns 0. The caller that takes this return value as its counted flag therefore gets the same answer as before. The full gauge of character 5 follows the same rule, since it is lost in the same way today.

I can't simply test invincibility first and leave the function, because invincibility doesn't stop the bleed. A bleeding hit adds 300 up to the limit of 1200 even when the HP is safe, and today a shield absorbs that as well. So a shield is needed when the player is not invincible, or when bleed is 1. An invincible player with a shield who takes a bleeding hit still spends the shield and gets no bleed.

The gauge of character 5 has a second weakness. It counts as a shield when player.gauge equals player.gauge_max, and with both at 0 that is always true. Absorbing a hit sets the gauge to 0, which equals the limit again, so the next hit is absorbed too. The player record is zero-filled at stage set-up, so this state exists at least until the limit is filled in. Requiring gauge_max above 0 ends it, and a real gauge, for example 100 of 100, works as before.

I put these decisions into small helpers in the anonymous namespace. One says whether the gauge is ready, one whether a shield is needed, and one spends the right shield and reports whether it did. The sound and the barriers move into a helper of their own, with the same positions, angles, frame counts, scales and order. The ordinary shield is still spent before the gauge.

I deliberately leave one related case alone. A hit with damage 0 on a player who is not invincible still spends a shield. If I let it pass the shield, the code below would count it in battle.hits and return 1, which is worse for the player than losing the shield. Negative damage to the player without a shield is also unchanged, because it is a heal in that function.

The change does affect replays. The effects header says that the occupancy of the effect table is part of what a replay reproduces, and an invincible player with a shield no longer creates three barriers on a harmless hit. A recording that contains such a moment can run differently afterwards. I accept that, because keeping the barriers while the shield stays would show the player something untrue. Whether stored replays need attention still has to be checked.

Tests should pin down both signs and the borders. Damage -100 and 0 must leave an enemy's HP alone, with and without the doubling, and must leave the boss's gauge and battle.boss_damaged alone, while damage 1 still works. For the player, I would cover shield 1 with invincible 60 both without and with bleed, the same pair for a full gauge, and character 5 with gauge and limit at 0, where the hit must now reach the HP.

@@ -35,6 +35,8 @@
 // pays out drops, points, tension and child enemies. Gains and losses of tension both end in
 // player.power_bonus, a value in steps of ten under graze_cap. The dedup functions at the end
 // compare one bullet with the later slots of its table and clear or mark its exact copies.
+// A hit that takes nothing must not change the fight: damage of zero or less leaves enemies and
+// the boss as they are, and a hit that invincibility stops in full costs the player no shield.
 constexpr int AP_CAP = 99999;
 constexpr int TENSION_MAX = 999;
 constexpr int TENSION_UP_CAP = 9999;
@@ -54,6 +56,45 @@
         }
     }
     return false;
+}
+
+// Character 5 can spend a full gauge as a shield. With gauge_max 0 the gauge would equal its limit
+// even after it was spent and absorb every hit for nothing, so that doesn't count as full.
+bool gauge_shield_ready() {
+    return player.chara == 5 && player.gauge_max > 0 && player.gauge == player.gauge_max;
+}
+
+// Invincibility already saves the HP but not the bleed, so an invincible player needs a shield for
+// a bleeding hit alone.
+bool shield_needed(int bleed) {
+    return player.invincible == 0 || bleed == 1;
+}
+
+// Spends one shield on the hit, if it needs one and one is there. On false both are left as they
+// were and the hit goes on.
+bool shield_absorbs(int bleed) {
+    if (!shield_needed(bleed)) return false;
+    // The ordinary shield is spent first; the full gauge of character 5 is kept for a later hit.
+    if (player.shield == 1) {
+        player.shield = 0;
+        return true;
+    }
+    if (gauge_shield_ready()) {
+        player.gauge = 0;
+        return true;
+    }
+    return false;
+}
+
+// The sound of a spent shield and its three barriers, each 15 further along the same line.
+void shield_effect() {
+    sound(28);
+    const double a = player.angle + HALF_PI;
+    const double bx = std::cos(a);
+    const double by = std::sin(a);
+    effect_barrier(player.x, player.y, a, 5, 0);
+    effect_barrier(player.x - 15 * bx, player.y - 15 * by, a, 10, -1);
+    effect_barrier(player.x - 30 * bx, player.y - 30 * by, a, 15, -1.5);
 }
 
 int graze_cap() {
@@ -132,6 +173,9 @@
     // Doubled in 64 bits: a hit of 2000000000 becomes 4000000000, which an int couldn't hold, and
     // saturate then stops the HP at the lowest int.
     if (special.active == 1 && item_level(11) >= 1) d = 2 * d;
+    // Some hits come here without enemy_damage, so the sign is tested here too: a hit of -100
+    // would raise the HP by 100, or by 200 when doubled.
+    if (d <= 0) return;
     enemy[e].hp = saturate(enemy[e].hp - d);
 }
 
@@ -203,6 +247,9 @@
 }
 
 void boss_damage(int damage) {
+    // Zero or negative damage is no hit. A hit of -50 would add 50 to the gauge, and from 950 that
+    // makes 1000, which shields the HP again. A hit of 0 would still count as damage to the boss.
+    if (damage <= 0) return;
     // The gauge is tested before it wears. At gauge 1000 a hit of 300 leaves HP alone and the
     // gauge at 700, so the next hit reaches the HP. The hit that breaks the shield never carries
     // over.
@@ -215,6 +262,7 @@
             // The surplus is dropped: an accumulator at 130000 pays once and restarts from 0.
             boss.drop_acc = 0;
         }
+        // Only damage above 0 comes this far, so the flag means that HP was really taken.
         battle.boss_damaged = 1;
     }
     // A second gauge of 1000 or more shields the HP and wears down to 1.
@@ -222,19 +270,10 @@
 }
 
 int player_damage(int bleed, int uncounted, double damage) {
-    const bool gauge_shield = player.chara == 5 && player.gauge == player.gauge_max;
-    if (player.shield == 1 || gauge_shield) {
-        // The ordinary shield is spent first; the full gauge of character 5 is kept for a later
-        // hit. Either one absorbs the whole hit, bleed included.
-        if (player.shield == 1) player.shield = 0;
-        else player.gauge = 0;
-        sound(28);
-        const double a = player.angle + HALF_PI;
-        const double bx = std::cos(a);
-        const double by = std::sin(a);
-        effect_barrier(player.x, player.y, a, 5, 0);
-        effect_barrier(player.x - 15 * bx, player.y - 15 * by, a, 10, -1);
-        effect_barrier(player.x - 30 * bx, player.y - 30 * by, a, 15, -1.5);
+    // Either shield absorbs the whole hit, bleed included, and the hit isn't counted. A hit that
+    // invincibility stops in full passes by here and leaves the shields for a later one.
+    if (shield_absorbs(bleed)) {
+        shield_effect();
         return 0;
     }
     int result = 0;
@@ -262,7 +301,8 @@
             player.hp = 0;
         }
     }
-    // Invincibility doesn't stop the bleed. It adds up to a limit: 1000 plus 300 gives 1200.
+    // Invincibility doesn't stop the bleed, only a shield does, so shield_needed has to test bleed
+    // in the same way as this line. The bleed adds up to a limit: 1000 plus 300 gives 1200.
     if (bleed == 1) player.bleed = std::min(player.bleed + 300, 1200);
     return result;
 }
